The analytics front tests name the start-up queue among their subjects, yet the fixture ends start-up before each case, so no case ever has an event waiting. A front that lost, reordered or repeated early events would still pass. We want cases for text events logged before start-up is over. They should cover the allow-list and count upload, repeated, limited and mode-tagged events, sending order and pace, survival of a killed app, and events from the data layer. The existing checks stay as they are. Early events are the ones most easily lost unnoticed.

The header comment of this test file lists the start-up queue among its subjects, but the fixture makes that claim empty. `Front::Prepare` ends with `LogEventEnSvc::Instance().GameStart()`, which sets `isStart`. From then on a text event goes straight to the sinks, so the queue is there in every case but holds nothing.

The gap matters because waiting is the more fragile path. An event sent after start-up makes one hop to the host. An event logged earlier has to be kept, possibly written to the preference store, and handed on later in the right order. If the front dropped early events altogether, the cases that call `LogEventEn` after `GameStart()` would not notice.

Take the data-layer case as an example. With the present lines, "Game_StartOnly" is logged after start-up, `HostEvents()` is that one name, and the analytics SDK log holds one "track" entry. That is right, but it says nothing about the same call made before `GameStart()`. With the new lines the case goes on: it steps back before the end of start-up and logs "Game_StartLate". The host still has 1 event and the queue holds the new one. After `GameStart()` and one `TickSendEventEn()` the host has both names in order and the SDK log has 2 entries.

The first decision is how a case gets back to the waiting state. I could take `GameStart()` out of `Prepare` and call it in each existing case, but the interstitial case calls `ResetForCase()`, which runs `Prepare` again, so the call would have to be repeated there too. Since `isStart` is a public member of `LogEventEnSvc`, a small fixture helper, `BackToStartUp`, can clear it and return the service. The existing cases keep their starting state, and a queue case says in its first lines that it is different.

The second decision is who drives the queue. In the game a component does so each frame. I would rather call `TickSendEventEn()` directly, because one call stands for one frame and the amount sent per call can then be checked exactly. Going through the frame loop would bring the component's setup into cases that are about the front.

The allow-list case has to show when the lists act. `SocialManager` documents that a text event passes the count upload check and the allow-list first and only then waits. So with `ExEventTarget` set to "Game_Start" and a `GmoControl` row for level 26, an early "Ads_mLevel26" is uploaded but never queued, while "Game_Start" is queued and not uploaded. I check the queue right after the two calls, then wait for the upload, and confirm that the host still has nothing. After `GameStart()` and one tick the host gets "Game_Start" alone.

The repeat count, the five-second limit and the mode text all depend on state that can change while an event waits. The useful check is that they are settled at the call. I log with a `sendCount` of 2, tap twice within the five seconds, and log "Wave" in mode 4 at pass level 7. Then I set `sendCount` to 5 and the pass level to 8 before start-up ends. The host must receive two "Ads_D2Retention", one "Tap" with the text "1", and one "Wave" with "cMode7". An implementation that worked out the text at sending time would give "cMode8" and fail.

That check needs the texts the host received for one event name. The present tap check already gathers them with an inline loop over `CallsTo("LogEvent")`. I move that loop into a fixture helper and let the tap check use it, so the expected {"1", "3"} stays exactly as it is.

For order and pace, the queue promises at most `kPerFrame` events per frame, which is 20. I queue `kPerFrame + 5` events, so 25, named "E0" to "E24". A tick before `GameStart()` must send nothing. The first tick after it must send 20, which leaves 5. Deriving the loop bound from the constant keeps the case valid if the pace is tuned later.

The boundary after that is an event that arrives once start-up is over but while older ones still wait. `AddEventData` sends at once only when the queue is empty, so "Late" has to join the end, which makes 6 waiting events. The second tick sends them, and the full list of names is compared so that any reordering shows. Only then does "Now" go out immediately, without a tick.

The stored list needs checks in two situations. In the pace case I save the queue before start-up ends, and after the first tick a freshly made service that calls `Init()` must restore exactly what is still waiting. If sent events stayed in the store, an app killed at that point would send 20 events again at its next launch.

The other situation is an app killed during start-up. I queue "A" and save, then queue "B" and save again, which stands for two pauses in one run. A new `LogEventEnSvc` object stands for the next launch: it shares the preference store but has its own queue. Its first `AddEventData("C", "3")` must restore the earlier events first, giving A, B, C. This also catches a second save that appends instead of storing a snapshot, because "A" would then appear twice. A local object is simpler than `ResetForCase()`, which also moves to a new data folder and so would probably lose the stored list.

The existing repeated-event check gets one more line: after the three sends the queue must be empty. This ties the two halves together, because it shows that an event sent after start-up does not also stay behind to be sent again. The remaining additions are the standard headers for the containers used here, including `<set>`, which the send-count case already relies on, and comments that state which side of start-up a case is on.

None of this changes the program. The expectations rest on what `LogEventEnSvc` and `SocialManager` document about themselves and on behaviour the present checks already depend on, such as an empty allow-list letting events through. The one thing to confirm is that no queue-driving component runs in these tests. The order of checks suggests it would hardly matter, since the only frames run while an event waits come before `GameStart()`, when the queue is not sent.

@@ -1,5 +1,6 @@
 // The analytics front: the allow-list and the count upload, the start-up queue, repeated and limited
 // events, the mode texts, the interstitial's "cad_show", and the front installed for the data layer.
+// Cases run with start-up over unless they step back before its end to see events wait.
 #include "ServicesFixture.h"
 
 #include "data/GameAnalytics.h"
@@ -7,12 +8,18 @@
 #include "services/LogEventEnSvc.h"
 #include "services/SocialManager.h"
 
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
+
 using kmtest::ServicesTest;
 
 namespace {
 // Starts from a state in which the count upload is allowed: settings fetched without error, day 3
 // after the first login, country BR. The base Prepare runs first, so these values are laid over
-// what it sets up.
+// what it sets up. Start-up counts as over, so text events go straight to the sinks; a case about the
+// start-up queue calls BackToStartUp first.
 class Front : public ServicesTest {
 protected:
     void Prepare() override {
@@ -22,6 +29,22 @@
         dm.daysFarFromFirstLogin = 3;
         AppLovinAd::Instance().countryCode = "BR";
         LogEventEnSvc::Instance().GameStart();
+    }
+    using Waiting = std::deque<LogEventData>;
+    // Puts the run back before the end of start-up, where text events wait in the queue. GameStart()
+    // on the result ends start-up again.
+    static LogEventEnSvc& BackToStartUp() {
+        LogEventEnSvc& svc = LogEventEnSvc::Instance();
+        svc.isStart = false;
+        return svc;
+    }
+    // The texts the host got with one event name, in order.
+    static std::vector<std::string> HostTexts(const std::string& eventName) {
+        std::vector<std::string> out;
+        for (const auto& c : Host().CallsTo("LogEvent"))
+            if (std::get<std::string>(c.args[0]) == eventName)
+                out.push_back(std::get<std::string>(c.args[1]));
+        return out;
     }
     // A running total of the upload requests the test servers received, so a later step proves
     // that nothing was sent by finding it unchanged.
@@ -65,6 +88,23 @@
     EXPECT_EQ(Uploads(), 1u);
 }
 
+// Before the end of start-up both lists still act at the call: the upload goes out at once, and only
+// an event the allow-list lets through waits for the host.
+TEST_F(Front, TheListsActBeforeAnEventWaits) {
+    DataManager& dm = DataManager::Instance();
+    dm.RemoteConfig.ExEventTarget = {"Game_Start"};
+    dm.RemoteConfig.GmoControl = {{"BR", 18, 3}, {"BR", 26, 3}};
+    LogEventEnSvc& svc = BackToStartUp();
+    SocialManager::Instance().LogEventEn("Ads_mLevel26", "");
+    SocialManager::Instance().LogEventEn("Game_Start", "");
+    EXPECT_EQ(svc.Queue(), (Waiting{{"Game_Start", ""}}));
+    ASSERT_TRUE(Until([&] { return Uploads() == 1; }));
+    EXPECT_TRUE(HostEvents().empty());
+    svc.GameStart();
+    svc.TickSendEventEn();
+    EXPECT_EQ(HostEvents(), std::vector<std::string>{"Game_Start"});
+}
+
 TEST_F(Front, RepeatedLimitedAndModeTaggedEvents) {
     DataManager& dm = DataManager::Instance();
     SocialManager& sm = SocialManager::Instance();
@@ -72,6 +112,7 @@
     sm.LogEventWithRateAndMulti("Ads_D2Retention", "");
     // A sendCount of 3 sends the one event three times.
     EXPECT_EQ(HostEvents().size(), 3u);
+    EXPECT_TRUE(LogEventEnSvc::Instance().Queue().empty()); // sent, so none waits as well
 
     sm.LogEventEnIn5Seconds("Tap", "1");
     engine::Loop::StepFrames(120); // 2 s
@@ -80,10 +121,7 @@
     // 120 + 240 frames are 6 s after "1" but only 4 s after the dropped "2". As "3" passes, a
     // dropped event does not restart the five seconds.
     sm.LogEventEnIn5Seconds("Tap", "3");
-    std::vector<std::string> taps;
-    for (const auto& c : Host().CallsTo("LogEvent"))
-        if (std::get<std::string>(c.args[0]) == "Tap") taps.push_back(std::get<std::string>(c.args[1]));
-    EXPECT_EQ(taps, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(HostTexts("Tap"), (std::vector<std::string>{"1", "3"}));
 
     // The starting mode gives an empty text. Mode 2 appends the multi-level id, and mode 4 the
     // pass level.
@@ -95,6 +133,29 @@
     dm.SetPassLevel(7);
     sm.LogEventEnWithLevel("Wave");
     EXPECT_EQ(std::get<std::string>(Host().CallsTo("LogEvent").back().args[1]), "cMode7");
+}
+
+// The repeat count, the five-second limit and the mode text are settled at the call, so what changes
+// while the events wait does not alter them.
+TEST_F(Front, WaitingEventsAreSentAsTheyWereLogged) {
+    DataManager& dm = DataManager::Instance();
+    SocialManager& sm = SocialManager::Instance();
+    LogEventEnSvc& svc = BackToStartUp();
+    dm.sendCount = 2;
+    sm.LogEventWithRateAndMulti("Ads_D2Retention", "");
+    sm.LogEventEnIn5Seconds("Tap", "1");
+    sm.LogEventEnIn5Seconds("Tap", "2"); // dropped, not queued
+    dm.SetGameMode(4);
+    dm.SetPassLevel(7);
+    sm.LogEventEnWithLevel("Wave");
+    dm.sendCount = 5;
+    dm.SetPassLevel(8);
+    EXPECT_TRUE(HostEvents().empty());
+    svc.GameStart();
+    svc.TickSendEventEn();
+    EXPECT_EQ(HostEvents(), (std::vector<std::string>{"Ads_D2Retention", "Ads_D2Retention", "Tap", "Wave"}));
+    EXPECT_EQ(HostTexts("Tap"), std::vector<std::string>{"1"});
+    EXPECT_EQ(HostTexts("Wave"), std::vector<std::string>{"cMode7"});
 }
 
 // 2.5 means 2 sends for certain and, with a chance of 0.5, the quantity of 3 on top: 2 or 5,
@@ -113,6 +174,46 @@
     const auto told = Host().CallsTo("isSendAdsLog").back().args;
     EXPECT_EQ(std::get<bool>(told[0]), false);
     EXPECT_EQ(std::get<int>(told[1]), 0);
+}
+
+TEST_F(Front, TheQueueIsSentInOrderAFewEventsPerFrame) {
+    LogEventEnSvc& svc = BackToStartUp();
+    std::vector<std::string> names;
+    for (int i = 0; i < LogEventEnSvc::kPerFrame + 5; ++i) {
+        names.push_back("E" + std::to_string(i));
+        SocialManager::Instance().GameStartLogEventEn(names.back(), "");
+    }
+    svc.SaveLogEventData();
+    svc.TickSendEventEn();
+    EXPECT_TRUE(HostEvents().empty()); // start-up is not over yet
+    svc.GameStart();
+    svc.TickSendEventEn();
+    EXPECT_EQ(HostEvents().size(), static_cast<size_t>(LogEventEnSvc::kPerFrame));
+    // An app killed now must not send the first events again at its next launch.
+    LogEventEnSvc next;
+    next.Init();
+    EXPECT_EQ(next.Queue(), svc.Queue());
+    // While older events wait, a new one goes behind them; with none waiting it is sent at once.
+    svc.AddEventData("Late", "");
+    names.push_back("Late");
+    EXPECT_EQ(svc.Queue().size(), 6u);
+    svc.TickSendEventEn();
+    EXPECT_EQ(HostEvents(), names);
+    svc.AddEventData("Now", "");
+    names.push_back("Now");
+    EXPECT_EQ(HostEvents(), names);
+}
+
+// Two pauses in one run store each waiting event once, and the next launch puts them before its own.
+TEST_F(Front, WaitingEventsSurviveAKilledApp) {
+    LogEventEnSvc& svc = BackToStartUp();
+    svc.AddEventData("A", "1");
+    svc.SaveLogEventData();
+    svc.AddEventData("B", "2");
+    svc.SaveLogEventData();
+    LogEventEnSvc next; // the next launch: the same store, a queue of its own
+    next.AddEventData("C", "3");
+    EXPECT_EQ(next.Queue(), (Waiting{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
 // The closing callback must come exactly once whether the ad was shown or failed, or a caller
@@ -150,4 +251,14 @@
     EXPECT_EQ(HostEvents(), std::vector<std::string>{"Game_StartOnly"});
     ASSERT_EQ(Logged("analytics_sdk", "track").size(), 1u);
     EXPECT_EQ(Logged("analytics_sdk", "track")[0]["event"], "Game_StartOnly");
-}
+
+    // Logged before the end of start-up, an event waits first and then reaches both once as well.
+    LogEventEnSvc& svc = BackToStartUp();
+    GameAnalytics::Current().LogEventEn("Game_StartLate", "");
+    EXPECT_EQ(HostEvents().size(), 1u);
+    EXPECT_EQ(svc.Queue(), (Waiting{{"Game_StartLate", ""}}));
+    svc.GameStart();
+    svc.TickSendEventEn();
+    EXPECT_EQ(HostEvents(), (std::vector<std::string>{"Game_StartOnly", "Game_StartLate"}));
+    EXPECT_EQ(Logged("analytics_sdk", "track").size(), 2u);
+}
